In the group feedback benchmark, the per-module sequence numbers behind `loss_mean_pct` and `loss_max_pct` are read by the benchmark thread while the feedback handler may be writing them on the dispatch thread. That is a data race, and one reading can mix two group feedbacks, which shows up as module loss that never happened. Each reading should come from one complete handler call, and the final one should also wait for any latency sample still being stored.

`probeHandler` runs on the connection's dispatch thread and stores each module's sequence number into `probe.lastSequence`, one element at a time. The benchmark thread copies that same vector into `startSequence` and `endSequence` while feedback keeps arriving. The comment on `lastSequence` says that only the dispatch thread writes it, which is true, but it ignores the reader on the other thread. The elements are plain `uint64_t`, so the concurrent copy is undefined behaviour. Even where each load happens to be whole, the copy can take some modules from one group feedback and the rest from the next.

The mix matters because loss is computed per module as one minus `records / rounds`. Take 8 modules, 300 rounds and a start value of 70 for every module, with the handler storing 370 over 369 while the end copy is made. If the copy reads modules 0 to 3 before the store and modules 4 to 7 after it, the first four show 299 records and the others 300. The present lines then give a worst loss of about 0.33 % and a mean of about 0.17 %, although the modules behaved alike. With a consistent copy, all eight read 369 or all eight read 370, so mean and maximum agree. The uncertainty of one round at the edge of the window remains, but it no longer looks like a difference between modules.

I give `Probe` a mutex that the handler holds for its whole call, and a `sequences()` member that copies the vector under the same mutex. Making the elements atomic would remove the undefined behaviour, but the copy could still straddle two feedbacks. Holding the lock for the whole call, and not just for the loop, also covers the latency samples: the handler checks `recording`, advances `latencyCount` and only then writes the sample, so a call that passed the check may still be writing after recording is switched off. Because `endSequence` is taken after that switch, acquiring the mutex there waits for such a call to finish, and any later call sees `recording` as false.

The cost to the measurement should be small. The handler takes one lock per group feedback, which is normally uncontended, because the benchmark thread holds the mutex only for the two vector copies. `now` is still read before the lock, so a wait cannot inflate the sample for that feedback. The copy allocates on the benchmark thread, which is probably not among the threads whose allocations are counted. Nothing else is locked while that thread holds the mutex, so it adds no lock-order problem with the group's handler lock, which is held while handlers run.

The counters keep their names and meaning. A thread sanitizer run of the benchmark is the useful check: it should report no race on `lastSequence` or `latencies`. An exact loss value is not worth pinning down, since it depends on timing.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -63,17 +64,30 @@
 
 struct Probe {
   explicit Probe(size_t modules) : lastSequence(modules, 0) { latencies.resize(4'000'000); }
+
+  // Every module's sequence number as one whole handler call left them,
+  // never a mix of two group feedbacks. Waits for a handler call in
+  // progress; so after `recording` was switched off and this returned, no
+  // call adds to the counts or the latencies any more.
+  std::vector<uint64_t> sequences() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return lastSequence;
+  }
+
+  std::mutex mutex;  // held by the handler for its whole call
   std::atomic<bool> recording{false};
   std::atomic<size_t> calls{0};
-  std::vector<uint32_t> latencies;  // microseconds, preallocated
+  std::vector<uint32_t> latencies;  // microseconds, preallocated; written under mutex
   std::atomic<size_t> latencyCount{0};
-  std::vector<uint64_t> lastSequence;  // written by the dispatch thread only
+  std::vector<uint64_t> lastSequence;  // guarded by mutex
 };
 
 void probeHandler(KemoGroupFeedbackPtr handle, void* userData) {
   const uint64_t now = kemo::groups::feedbackClockMicroseconds();
   auto& probe = *static_cast<Probe*>(userData);
   const auto& group = *kemo::messages::fromHandle(handle);
+  // Taken after `now`, so that a wait for it does not count as latency.
+  std::lock_guard<std::mutex> lock(probe.mutex);
   uint64_t newest = 0;
   for (size_t i = 0; i < group.size(); ++i) {
     newest = std::max(newest, group[i].uint64_fields[KemoFeedbackUInt64ReceiveTimeUs]);
@@ -132,7 +146,7 @@
   for (auto _ : state) {
     auto* connection = group->connection();
     const auto startStats = connection->stats();
-    const std::vector<uint64_t> startSequence = probe.lastSequence;
+    const std::vector<uint64_t> startSequence = probe.sequences();
     const uint64_t startCpu = cpuNs(library);
     // Threads start in order: pacer, receive threads, dispatch thread.
     const std::vector<pid_t> pacer(library.begin(), library.begin() + 1);
@@ -152,7 +166,8 @@
     const uint64_t dispatchCpu = cpuNs(dispatcher) - startDispatch;
     const uint64_t allocations = kemo_bench::countedAllocations() - startAllocations;
     const auto endStats = connection->stats();
-    const std::vector<uint64_t> endSequence = probe.lastSequence;
+    // Recording is off by now: this also waits for the last sample to be in.
+    const std::vector<uint64_t> endSequence = probe.sequences();
 
     const double rounds = static_cast<double>(endStats.requestsSent - startStats.requestsSent);
     double lossSum = 0.0;
